Paper pictures loaded from image files lose their transparency when they become grit. A fully transparent pixel stored as black cuts as the darkest grain and takes paint at almost any density. See-through areas of a paper file should count as blank white paper, in proportion to their alpha, so that such papers give the grain they show.

For a picture file, `loadPaperGrey` copies the decoded RGBA pixels into `copy` and passes them straight to `platform::grayFromColor`. That function is documented to ignore alpha, so the grey comes from whatever colour is stored under a transparent pixel. Many image editors store black there. A dab leaves a pixel alone where the grit byte exceeds the density limit, so a grey of 0 accepts paint almost always. The empty part of a paper then behaves like its deepest grain.

I want to lay the pixels over white before the grey is taken. White is the right backing because it equals `kGritBackground`, 255, the value of a grit byte that nobody painted. Changing `grayFromColor` would be wrong, since it is a shared conversion whose contract says that alpha is ignored. Correcting the grey plane after `loadPaperGrey` returns is not possible either, because the alpha is gone by then. `copy` is already a private scratch buffer, so blending in place there needs no further allocation and adds no new way to fail.

A pixel (0, 0, 0, 0) gives grey 0 today and gives 255 once it is laid over white. A pixel (0, 0, 0, 128) also gives 0 today. With the blend, each channel becomes (0 * 128 + 255 * 127 + 127) / 255 = 127, so its grey is 127. An opaque pixel (200, 200, 200, 255) gives 200 both ways, because a pixel with alpha 255 is skipped. The largest sum per channel is 255 * 255 + 127, which fits easily in 32 bits.

Opaque papers therefore cut exactly as before, and the random draws that place the windows are not involved. Effect-script papers probably take a separate route with their own rendering, so I leave them alone. A test should cut textures from a uniform, fully transparent black PNG and expect 255 throughout the window, then repeat this with alpha 128 and expect 127. An opaque picture should keep its plain grey values.

@@ -91,7 +91,23 @@
     }
 }
 
-// The grey paper picture. Returns false when no picture could be made.
+// Lays RGBA32 pixels over white in place and makes them opaque. The grey
+// conversion ignores alpha, so without this a transparent pixel would count as
+// whatever colour is stored under it. White is kGritBackground: bare paper.
+void flattenOverWhite(uint8_t* rgba, uint64_t pixels) {
+    for (uint64_t i = 0; i < pixels; ++i, rgba += 4) {
+        const uint32_t alpha = rgba[3];
+        if (alpha == 255) continue;
+        const uint32_t white = kGritBackground * (255 - alpha);
+        for (int c = 0; c < 3; ++c) {
+            rgba[c] = static_cast<uint8_t>((rgba[c] * alpha + white + 127) / 255);
+        }
+        rgba[3] = 255;
+    }
+}
+
+// The grey paper picture; transparent parts of an image file count as white.
+// Returns false when no picture could be made.
 bool loadPaperGrey(const char* path, UniqueBuffer<uint8_t>& grey, int32_t& width, int32_t& height) {
     int32_t scriptWidth = 0;
     int32_t scriptHeight = 0;
@@ -127,6 +143,7 @@
     if (!copy) return false;
     std::memcpy(copy.get(), library.get(), pixels * 4);
     library.reset();
+    flattenOverWhite(copy.get(), pixels);
     grey.reset(allocArray<uint8_t>(pixels));
     if (!grey) return false;
     platform::grayFromColor(copy.get(), 4, grey.get(), pixels);
